Grey pictures are always stored as 8-bit PNGs, even when they hold just a few levels. A black-and-white scan or stencil therefore spends eight bits on each pixel where one would do, so the encoder compresses far more data than it needs to. Single-channel pictures should be stored at the lowest bit depth PNG offers for grey (1, 2, 4 or 8) that keeps every pixel value exactly. Decoded to 8 bits, the picture must be identical to today's. Pictures with alpha or colour should stay at 8 bits per channel.

The call to `png_set_IHDR` passes a literal 8 as the bit depth, whatever the pixels contain. The colour type follows `channels`, so a single-channel picture is already written as plain grey, but its samples always take a full byte. For a scan that holds just 0 and 255, seven of every eight bits carry nothing. Deflate removes much of that redundancy, but it still has to read all those bytes. `dropUnusedChannels` already reduces scans and black stencils to grey, and lowering the depth is the natural next step.

PNG allows grey at 1, 2, 4, 8 and 16 bits, while grey with alpha, RGB and RGBA need at least 8 bits per channel. So the choice of depth concerns `channels == 1` alone, and the other layouts keep 8. A palette would also shrink colour pictures with few colours, but it changes the colour type and needs a colour table. I prefer to stay within grey, where a reader still sees a grey PNG and the depth is the one header field that differs.

The depth has to be lossless. A reader widens a 1-bit sample to 8 bits by multiplying by 255, a 2-bit sample by 85 and a 4-bit sample by 17. A sample therefore survives exactly when it is a multiple of the factor for that depth. These sets are nested, since 255 is a multiple of 85 and 85 is a multiple of 17, so the depth of the picture is simply the largest depth any of its samples needs. The scan can stop at the first sample that needs 8 bits, which means a picture with many shades usually costs little extra. A picture that does fit a lower depth is read once in full, and deflate then gets at most half as much data.

For the packing I use `png_set_packing`, which lets the rows keep one sample per byte while libpng packs them. The alternative is to pack each row into a buffer of my own, but a vector inside `writePng` would conflict with the rule that no object with a destructor lives where libpng can jump. No rescaling is needed either, because the low bits of an accepted value already are the reduced sample: 170 is 0xAA, whose low two bits are 2, and 34 is 0x22, whose low four bits are 2. The call has to come after `png_write_info`, because writing the header resets the depth libpng expects of the caller's rows.

Take a row of eight grey samples: 0, 255, 255, 0, 0, 0, 255, 0. Under the present lines it is written as eight bytes of samples at depth 8. Under the new lines every sample is a multiple of 255, the depth is 1, and the row becomes the single byte 0x62. A reader that expands it to 8 bits gets the same eight values back.

Now take a picture with the samples 0, 85 and 34. The value 85 alone would fit 2 bits, but 34 needs 4, so the whole picture uses 4. There 85 is stored as 5 and 34 as 2, and multiplying by 17 restores both. If one sample is 128, which is a multiple of neither 85 nor 17, the picture stays at 8 bits, as it is today.

The depth is computed in `encodePng`, before `writePng` is entered, and passed in as a plain int that never changes after `setjmp`. The scan reads `width` samples per row and steps by `stride`, so padding bytes in a renderer's bitmap cannot raise the depth. The callers in `PageObjectCollector.cpp` and `RegionRenderer.cpp` just store the returned bytes, so they need no change. Code that reads the PNG header itself would notice the lower depth, and that still has to be checked.

Tests should decode the result to 8 bits and compare it with the input for pictures needing 1, 2, 4 and 8 bits, and also check the depth in the header. A width that is not a multiple of eight covers the partly filled last byte. A stride wider than the row, with 128 in the padding, should still give depth 1 for black-and-white pixels. Grey with alpha, RGB and RGBA pictures made of 0 and 255 should keep depth 8.

@@ -24,10 +24,41 @@
 
 void flushNothing(png_structp) {}
 
+// The fewest bits that hold a grey sample without loss. A reader widens a
+// sample of 1, 2 or 4 bits to 8 by multiplying it by 255, 85 or 17, so the
+// multiples of these come back as they were.
+int sampleBitDepth(std::uint8_t sample)
+{
+    if (sample % 255 == 0)
+        return 1;
+    if (sample % 85 == 0)
+        return 2;
+    if (sample % 17 == 0)
+        return 4;
+    return 8;
+}
+
+// The bit depth for a whole grey picture: the largest that a sample needs.
+int greyBitDepth(const std::uint8_t* rows, int width, int height, std::size_t stride)
+{
+    int depth = 1;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = rows + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const int needed = sampleBitDepth(row[x]);
+            if (needed == 8)
+                return 8; // most pictures with shades end here early
+            if (needed > depth)
+                depth = needed;
+        }
+    }
+    return depth;
+}
+
 // libpng reports errors by longjmp; no C++ object with a destructor may live
 // between setjmp and the calls that can jump, hence this plain function.
 bool writePng(std::vector<std::uint8_t>& out, const std::uint8_t* rows, png_uint_32 width, png_uint_32 height,
-              int channels, std::size_t stride)
+              int channels, int bitDepth, std::size_t stride)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -41,9 +72,14 @@
     png_set_compression_level(png, kCompressionLevel);
     static constexpr int kColourTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                            PNG_COLOR_TYPE_RGB_ALPHA};
-    png_set_IHDR(png, info, width, height, 8, kColourTypes[channels - 1],
+    png_set_IHDR(png, info, width, height, bitDepth, kColourTypes[channels - 1],
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // The rows hold a byte per sample; libpng packs the low bits of each. For
+    // the values greyBitDepth() accepts these are the sample at that depth
+    // (0xAA is 2 in two bits, 0x22 is 2 in four). Only valid after the header.
+    if (bitDepth < 8)
+        png_set_packing(png);
     for (png_uint_32 y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(rows + static_cast<std::size_t>(y) * stride));
     png_write_end(png, nullptr);
@@ -58,7 +94,10 @@
     std::vector<std::uint8_t> out;
     if (width <= 0 || height <= 0 || channels < 1 || channels > 4)
         return out;
-    if (!writePng(out, rows, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), channels, stride))
+    // PNG knows depths below 8 for grey without alpha, not for the other layouts.
+    const int bitDepth = channels == 1 ? greyBitDepth(rows, width, height, stride) : 8;
+    if (!writePng(out, rows, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), channels, bitDepth,
+                  stride))
         out.clear();
     return out;
 }
